The trajectory tests spell out the same things several times. Three tests compare recorded segments by hand, and two write out the same surface failure. The comparisons have drifted apart: the floating-point environment test checks only where each segment ends, although it promises exactly the same drawing. The fixed-start test only says that two runs differ, not where. Please state segment equality and the simulated failure once, so that both whole-run comparisons cover start and end points and report the first differing segment. No existing check may get weaker, and the program itself stays as it is.

Three tests answer the question whether two recorded segments are the same, and each answers it in its own words. EachRunStartsFromANewRandomState compares x1, y1, x2 and y2 of two references. FixedStartGivesTheSameRunAndTouchesNoRandomValue has the same four comparisons in a lambda passed to std::equal. RunsInTheDefaultEnvironmentAndRestoresTheOther loops over both runs and compares x2 and y2 alone. Separately, two tests assign an onLine lambda that throws RunTimeError with OperationFailed at a given count, and those lambdas differ only in the count and the detail text.

The copies already differ in strength. Take a line recorded as (100, 200) to (110, 205) where the expected one runs from (101, 200) to (110, 205). The environment test's present condition is true, because both ends are (110, 205), so the wrong start goes unnoticed. In a connected chain a start is the previous segment's end, so the real hole is mostly the start of the very first segment, which has no predecessor. With all four coordinates compared, the same pair fails at once.

The fixed-start test has the opposite problem: it compares everything but explains little. If the two runs part at index 5000, EXPECT_TRUE around std::equal only reports that the expression is false. A loop that stops at the first mismatch and prints "segment 5000" tells the reader where to look, as the environment test already does. So I want one pairwise predicate, sameSegment, and one whole-run check on top of it, expectSameSegments, which asserts equal sizes first and then each pair with its index.

I keep the predicate separate from the whole-run check because the random-start test needs the negative: it expects one segment of each run to differ. That use also decides what the predicate must leave out. Adding the colour looks like a free improvement, but under EXPECT_FALSE it would loosen the test, since two segments between identical points would count as different if only their colours differed. An operator== on RecordedLine would raise the same question, and it would belong to the support header, which I do not want to touch for this. So sameSegment compares the four coordinates, and its comment says that colours are left out.

A fatal assertion inside a helper returns only from the helper. In the fixed-start test that matters, because the lines after the comparison read first.lines[2], and today ASSERT_EQ on the sizes ends the test before them when the sizes differ. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that protection. One consequence is that a coordinate mismatch now also ends that test before the check of the projected start, whereas the EXPECT_TRUE let it carry on. The test fails either way, and the first differing segment is the more useful message. In the environment test the comparison is the last statement, so a plain call is enough.

For the simulated failure I write failAfter, which takes the number of lines and the detail text and returns the callable. RecordingSurface calls onLine with the number of lines recorded so far, before it records the new one. With 3, the calls for counts 0, 1 and 2 pass and the call for count 3 throws, so lines[2] exists for the comparison that follows; with 1000 the surface keeps 1000 lines. Both behave as the present lambdas do, and the fault and the texts "enough" and "device lost" stay the same. Returning auto avoids naming a std::function type, and the chained assignment to first.onLine and second.onLine still works.

The stricter environment comparison should pass with the program as it stands. A run puts the default floating-point environment in place for its whole length, so its starting point is probably computed exactly as in the expected run, and the plotted points are rounded to whole twips in any case. The comparison itself still executes under the other setting, as it does now, and equality between whole-number floats does not depend on rounding or flushing.

No new test is needed, since these tests are the ones that pin the behaviour. What I should confirm is that the environment test passes for each of its settings with start points included, and that a deliberately altered coordinate in one recorded run makes both whole-run comparisons name its index.

@@ -50,6 +50,28 @@
   }
 }
 
+// Whether two segments run between the same points. Their colours are not compared, so that
+// segments expected to differ must differ in where they lie.
+bool sameSegment(const RecordedLine& a, const RecordedLine& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Checks that two runs drew the same segments in the same order; stops at the first that differs.
+void expectSameSegments(const std::vector<RecordedLine>& actual,
+                        const std::vector<RecordedLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(sameSegment(actual[i], expected[i])) << "segment " << i;
+  }
+}
+
+// An onLine for a surface that fails once it has recorded `drawn` lines.
+auto failAfter(std::size_t drawn, const char* detail) {
+  return [drawn, detail](std::size_t linesSoFar) {
+    if (linesSoFar == drawn) throw RunTimeError(RunTimeFault::OperationFailed, detail);
+  };
+}
+
 TEST(TrajectoryRunTest, XYPlaneRunDrawsTheAxesThenAWholeRun) {
   RecordingSurface surface(8235, 5595);
   TrajectoryRun(View::XYPlane, surface, kPi, kViewAngle);
@@ -80,21 +102,15 @@
 
 TEST(TrajectoryRunTest, EachRunStartsFromANewRandomState) {
   RecordingSurface first(8235, 5595), second(8235, 5595);
-  first.onLine = second.onLine = [](std::size_t count) {
-    if (count == 3) throw RunTimeError(RunTimeFault::OperationFailed, "enough");
-  };
+  first.onLine = second.onLine = failAfter(3, "enough");
   EXPECT_THROW(TrajectoryRun(View::XYPlane, first, kPi, kViewAngle), RunTimeError);
   EXPECT_THROW(TrajectoryRun(View::XYPlane, second, kPi, kViewAngle), RunTimeError);
-  const RecordedLine& a = first.lines[2];
-  const RecordedLine& b = second.lines[2];
-  EXPECT_FALSE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2);
+  EXPECT_FALSE(sameSegment(first.lines[2], second.lines[2]));
 }
 
 TEST(TrajectoryRunTest, FailingSurfaceStopsTheRunWithItsError) {
   RecordingSurface surface(8235, 5595);
-  surface.onLine = [](std::size_t count) {
-    if (count == 1000) throw RunTimeError(RunTimeFault::OperationFailed, "device lost");
-  };
+  surface.onLine = failAfter(1000, "device lost");
   EXPECT_TRUE(
       testing_support::raisesFault([&] { TrajectoryRun(View::Oblique, surface, kPi, kViewAngle); },
                                    RunTimeFault::OperationFailed));
@@ -173,11 +189,7 @@
   FixRandomSeed(std::nullopt);
   Randomize();
   TrajectoryRun(View::XYPlane, second, kPi, kViewAngle, start);
-  ASSERT_EQ(first.lines.size(), second.lines.size());
-  EXPECT_TRUE(std::equal(first.lines.begin(), first.lines.end(), second.lines.begin(),
-                         [](const RecordedLine& a, const RecordedLine& b) {
-                           return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
-                         }));
+  ASSERT_NO_FATAL_FAILURE(expectSameSegments(second.lines, first.lines));
   // After the two axes, the first segment starts at the start's projection, worked by hand:
   // x 4117.5 + 0.25 * 274.5 = 4186.125, y 5595 - (2797.5 + 0.5 * 139.875) = 2727.5625.
   EXPECT_EQ(first.lines[2].x1, 4186);
@@ -211,11 +223,7 @@
   TrajectoryRun(View::Oblique, surface, kPi, kViewAngle, start);
   EXPECT_TRUE(alwaysDefault);
   EXPECT_EQ(testing_support::controlRegister(), other);
-  ASSERT_EQ(surface.lines.size(), expected.lines.size());
-  for (std::size_t i = 0; i < surface.lines.size(); ++i) {
-    const RecordedLine &a = surface.lines[i], &b = expected.lines[i];
-    ASSERT_TRUE(a.x2 == b.x2 && a.y2 == b.y2) << "segment " << i;
-  }
+  expectSameSegments(surface.lines, expected.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, TrajectoryEnvironmentTest,
